The right-click menu filter treats selected text that cannot be edited the same as an editable field. Over such a selection it lets through Cut, both paste entries, Delete, input methods, Unicode and emoji insertion, and the spelling and grammar entries, although none of them has a field to work on there. Over a read-only selection, only Copy and Select All should remain from the text entries. An editable field should keep all the text entries it keeps today, and Inspect Element should still depend only on the inspector setting. The menu should offer only what makes sense where it opens.

The handler reads the hit test context and reduces it to a single boolean, `on_text`, which is true when either the editable bit or the selection bit is set. An entry then stays when `on_text` is true and `is_editing_action` accepts its stock action. That predicate puts Copy and Select All in the same list as Cut, the two paste actions, Delete, and the input and spelling actions. Nothing after that point can tell which of the two bits made `on_text` true.

That is the cause of the problem. An editable field and a selection give different permissions. A field can be read and changed, while a selection in ordinary page text can only be read. Joining the bits with an OR is right for Copy, which needs text and nothing more. It is wrong for Paste, which needs somewhere to put the text.

Take a menu of Cut, Copy, Paste, a separator and Select All, opened with only the selection bit set. Under the present lines `on_text` is true and `is_editing_action` accepts all four actions, so no entry is dropped. Under the new lines `text_access` gives `readable` true and `changeable` false. `suits_text` then refuses Cut and Paste, and what remains is Copy, the separator and Select All.

The same menu with the editable bit set gives `readable` and `changeable` both true, whether or not the selection bit is set too. All four entries then stay, exactly as they do now. With neither bit set, both members are false and every text entry is dropped, which also matches the present result. The difference is therefore confined to a selection outside an editable field.

WebKit probably leaves most of the changing entries out of its default menu over read-only text, so this may rarely show in practice. I still do not want the filter to rest on that. Its purpose is to decide which entries are allowed, and at present it states a rule that is too wide. The default menu belongs to the library and can differ between versions, whereas the rule here is ours.

The smallest alternative is to test only the editable bit, but that would take Copy away from selected page text, which is the most useful entry there. Another option is to ask whether each menu item is currently enabled. That answers a different question, because a disabled Cut in a field with nothing selected is normal and should stay where users expect it. Splitting the actions by what they need from the text is a direct fix and leaves the sensitivity of entries to WebKit.

I will therefore keep `is_editing_action` for the entries that need a field, and move Copy and Select All into a new `is_reading_action`. A small struct, `TextAccess`, carries the two permissions, and `text_access` fills it from the hit test result. `suits_text` combines the permissions with the two predicates. The condition in the handler then reads as one question about the text and one about the inspector. I prefer named members to two loose booleans, because two adjacent `bool` parameters are easy to swap by mistake.

The spelling and grammar entries need a decision, since ignoring or learning a word does not itself change the text. I put them with the entries that need a field, because spell checking serves text that someone is writing and a guess is only useful if it can replace the word. Input methods, Unicode characters and emoji all insert text, so they clearly belong there as well. Select All only changes what is selected, so it goes with Copy.

One tempting further step would be wrong, namely dropping Copy, Cut and Delete from an editable field when the selection bit is absent. As I understand that bit, it describes the spot where the menu opens and not whether the field has a selection somewhere else. A user can select a word and then right-click beside it. For that reason `readable` is true for any editable field, and `is_editing_action` entries depend on `changeable` alone.

The effect on the rest of the menu is small. Fewer surviving entries can leave separators with nothing on one side, but the description at the top says that `tidy_separators` removes leading, trailing and doubled ones. A menu whose only text entry is Paste, opened over a read-only selection with the inspector off, now ends up empty, and by the same description it is not shown. The top comment itself must change, because it says that editing actions are kept over editable or selected text without distinguishing the two. The desktop window passes the view and the result of `inspector_requested()` to `limit_context_menu`, and that call needs no change.

A test should pin down the combinations of the two context bits against one action from each group. Copy should stay with either bit and go with neither. Paste should stay whenever the editable bit is set, and go when only the selection bit is set. It is also worth checking Select All and one spelling entry over a read-only selection, since those are the classifications someone might question later. Inspect Element should be tried with the inspector on and off under the selection bit alone, to show that its condition does not depend on the text.

@@ -1,8 +1,10 @@
 /*
  * Filters the web view's right-click menu each time it opens. on_context_menu removes every entry
- * except editing actions over editable or selected text and, when the inspector is on, Inspect
- * Element. tidy_separators then removes leading, trailing and doubled separators, and an empty
- * menu is not shown. The inspector flag travels as the signal's user data, where null means off.
+ * except the text actions that suit the place and, when the inspector is on, Inspect Element.
+ * Copy and Select All suit editable or selected text; every other text action suits only an
+ * editable field. tidy_separators then removes leading, trailing and doubled separators, and an
+ * empty menu is not shown. The inspector flag travels as the signal's user data, where null
+ * means off.
  */
 #include "platform/context_menu.hpp"
 
@@ -15,15 +17,25 @@
 namespace telmor::platform {
 namespace {
 
-// Entries that act on the edited or selected text.
+// Entries that leave the text as it is, so they also work on a selection that cannot be edited.
+bool is_reading_action(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Entries that need an editable field: they change its text, help to type it or belong to its
+// spelling and grammar check.
 bool is_editing_action(WebKitContextMenuAction action) {
     switch (action) {
-        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
         case WEBKIT_CONTEXT_MENU_ACTION_CUT:
         case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
         case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
         case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
-        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
         case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
         case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
         case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
@@ -36,6 +48,27 @@
         default:
             return false;
     }
+}
+
+// What can be done with the text at the place where the menu opens.
+struct TextAccess {
+    bool readable;
+    bool changeable;
+};
+
+TextAccess text_access(WebKitHitTestResult* hit) {
+    const guint context = webkit_hit_test_result_get_context(hit);
+    const bool editable = (context & WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE) != 0;
+    const bool selected = (context & WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION) != 0;
+    // An editable field counts as readable even without the selection bit, because its selection
+    // may lie beside the pointer.
+    return {editable || selected, editable};
+}
+
+// True for a text entry that has something to act on.
+bool suits_text(WebKitContextMenuAction action, const TextAccess& text) {
+    return (text.readable && is_reading_action(action)) ||
+           (text.changeable && is_editing_action(action));
 }
 
 // Drops the separators that no longer stand between two entries.
@@ -68,10 +101,8 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer inspector) {
-    // Editing entries make sense only on an editable field or a selection.
-    const guint context = webkit_hit_test_result_get_context(hit);
-    const bool on_text = (context & (WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE |
-                                     WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION)) != 0;
+    // A selection alone allows reading the text; only an editable field allows changing it.
+    const TextAccess text = text_access(hit);
     std::vector<WebKitContextMenuItem*> dropped;
     // Separators are skipped here and left to tidy_separators.
     for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
@@ -80,7 +111,7 @@
             continue;
         const auto action = webkit_context_menu_item_get_stock_action(item);
         const bool keep =
-            (on_text && is_editing_action(action)) ||
+            suits_text(action, text) ||
             (inspector != nullptr && action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT);
         if (!keep)
             dropped.push_back(item);
